A board pull that needs several pages saves its cache and cursor, and tells the view, only after the last page. During a slow first pull the view hears nothing until the end. If a later page fails, the cursor reached so far is lost, and the view may never hear about the pages that did arrive. Make a long pull save and announce its progress every few seconds, and keep the completed pages when a later one fails. The pull should still return the same error. A saved cursor must go only to a project that still has that cloud id.

`boardPull` walks the change feed in a loop of at most `kBoardPullPages` pages. Each page goes straight into the entry through `entry->apply`, but everything that makes the pull durable sits after the loop: `setPulled`, the cache file, the config cursor and `emitBoard`. Until the loop ends, the running `cursor` and `changed` exist only as local variables.

This causes trouble first when a page fails. The line `if (!page) return fail(boardRouteError(page.error(), p));` leaves the function directly, so nothing after the loop runs. Earlier pages are already in the entry's tables, yet the entry's version, the cache file and the config still describe the state before the pull, and the view has been told nothing.

Take a pull that starts at cursor 10. The first page renames one board and has `next` 25, and the request from 25 times out. Today the rename is in memory, but the version stays 10 and no event goes out. The next pull starts at 10 again and receives the same board row. Boards count as a change only when they differ, so `apply` returns false for that page. If the rest of the feed changes no cached content either, `changed` stays false, the cursor moves on, and `emitBoard` is never called for the rename. The view keeps the old name until something else makes it refresh.

With the new lines, the failure at 25 finds unsaved progress. The version becomes 25, the cache file and the config cursor are written at 25, the view gets its event, and only then does the error go back to the caller. The next pull asks from 25 and does not repeat the first page.

The second problem is a pull that succeeds slowly. Suppose a first pull from cursor 0 takes 2 seconds per page, with `next` values 100, 200 and 300 and a final page at version 350. Today there is one write and one event, after about 8 seconds. If the process quits at second 7, all of that work is gone. With a save due after 5 seconds, the check after the third page sees about 6 seconds elapsed and saves at 300. The last page then saves at 350, and the view hears again if that page changed anything.

I base the save on elapsed time rather than on a page count. Each save copies the whole entry and rewrites the whole cache file, so saving on every page would make a fast pull of many small pages much more expensive. A pull that finishes within 5 seconds still does exactly one save at the end. The timer restarts after a save has finished, so a slow disk does not make the next save due immediately. The time comes from `app.now()`, so a test with its own clock decides when a save happens.

Saving a `next` value as the cursor is not a new idea here. When the page limit ends the loop, the existing code already saves the cursor reached so far, and that cursor is a `next` value. The following request uses it as its starting point in the same way.

I considered the opposite repair, which is to hold pages back and apply them only when the whole pull has succeeded. That would make a failure clean, but it would keep up to 64 pages in memory and throw away good work on an unreliable connection. It would also do nothing for the slow first pull. Keeping what has arrived solves both cases with the same operation.

The end of the loop, the failure path and the periodic save all need the same sequence, so I put it in a small file-local class, `pullProgress`. It holds the cursor, the last saved cursor and the `changed` flag. `save` keeps the present order: `setPulled`, then the cache file, then the config cursor, then the event. It also keeps the present conditions, so files are written when content or the cursor moved, and the event is sent only when content changed. After each save the flag is cleared, so the final save does not announce the same changes a second time.

The order in the failure path matters. `boardRouteError` can discover that the project is no longer shared, and its handling probably resets the project's stored cursor. If the progress were saved afterwards, it would put a cursor back on a project that has just lost its cloud id. I therefore save first and route the error second. In that case the view can receive one event for the pages and another for the unsharing, which is harmless because the event only asks it to look again.

The config update needs one more check. At present it sets `q.boardVersion = cursor` on whichever project has the local id, even if that project has been disconnected or linked to another cloud project while the pull was running. Saving several times over a long pull makes this more likely to matter. The update now compares `q.cloudProjectId` with the id being pulled and leaves the cursor alone when they differ.

Some cases must stay as they are. A failure on the first page has nothing applied and no cursor movement, so `unsaved` is false and the function only returns the error, without touching the pull time. A pull that finds nothing new still records its time through `setPulled` and writes no files. If the process stops between the cache write and the cursor write, the two versions differ. `ensureLoaded` is called with `anyVersion` false and accepts only a file at the configured cursor, so that half-finished save is ignored on the next start.

The whole pull still runs under `pullMu`, so no second pull of the same project can interleave with a save in the middle. The event is already sent under that lock today, so a handler gains no new restriction. One small effect is that `setPulled` now also refreshes the pull time during a long pull and after a late failure. A request that arrives shortly afterwards is therefore probably delayed by the pull window instead of starting at once.

A test should serve a first page with a renamed board and a `next`, then an error. It should expect the error, the configured cursor at that `next`, a cache file with the same version and one event. A second test should advance a fake clock past 5 seconds between pages and expect a save and an event before the last page, and with the clock standing still only the final save. A third should change the project's cloud id in the middle of a pull and check that its `boardVersion` is left untouched.

@@ -3,7 +3,8 @@
  * current by pulling change pages from the board API. boardRuntime owns one boardProject per cloud
  * id, plus the once-tables, card mirrors and pick slots, all guarded by its mutex.
  * boardApp::boardPull loads the cache from disk, pages from the stored cursor, opens sealed names
- * with the project key, then writes the cache file and saves the cursor in the config.
+ * with the project key, then writes the cache file and saves the cursor in the config. A long pull
+ * also saves on the way, and a pull that fails on a later page keeps the pages before it.
  * requestBoardPull limits how often pulls start, using per-project timers that the destructor
  * waits for.
  */
@@ -122,7 +123,8 @@
 } // namespace
 
 // A deletion counts as a change only if the id was present; boards and columns count only when
-// they differ, while every live card row is rebuilt and counts as a change.
+// they differ, while every live card row is rebuilt and counts as a change. A board or column row
+// applied a second time therefore reports nothing, so the caller must not lose the first result.
 bool boardProject::apply(const keySource& keys, const changeSet& page) {
     std::lock_guard lock(mu_);
     bool changed = false;
@@ -410,6 +412,77 @@
 
 namespace {
 
+// A running pull saves what it has so far once this much time has passed since it started or last
+// saved.
+constexpr std::chrono::seconds kPullSaveEvery{5};
+
+// What one running boardPull has applied to its entry, and how much of that is saved. The caller
+// holds the entry's pullMu for as long as the object lives.
+class pullProgress {
+public:
+    pullProgress(boardApp& app, const Project& p, boardProject& entry)
+        : app_(app), p_(p), entry_(entry), cursor_(entry.version()), saved_(cursor_), savedAt_(app.now()) {}
+
+    int64_t cursor() const { return cursor_; }
+
+    // Records one applied page: the cursor it leads to and whether it changed cached content.
+    void advance(int64_t cursor, bool changed) {
+        cursor_ = cursor;
+        changed_ |= changed;
+    }
+
+    bool unsaved() const { return changed_ || cursor_ != saved_; }
+
+    bool due() const { return app_.now() - savedAt_ >= kPullSaveEvery; }
+
+    // Stores the cursor in the entry, then the cache file and the config cursor, then tells the
+    // view.
+    void save() {
+        entry_.setPulled(cursor_, app_.now());
+        // The cache file and the config cursor are written even when only the cursor moved, so a
+        // restart resumes from it.
+        if (unsaved()) {
+            writeCache();
+            writeCursor();
+        }
+        // The view is told only when cached content changed, not for a cursor move alone.
+        const bool tell = changed_;
+        saved_ = cursor_;
+        changed_ = false;
+        if (tell) app_.emitBoard(p_);
+        // Taken last, so a slow save does not make the next one due at once.
+        savedAt_ = app_.now();
+    }
+
+private:
+    void writeCache() {
+        auto snap = entry_.snapshot();
+        if (auto w = writeBoardCache(p_.cloudProjectId, snap.version, snap.updatedAt, snap.boards, snap.columns,
+                                     snap.cards);
+            !w)
+            logLine("boards", "board cache: " + w.error().message());
+    }
+
+    void writeCursor() {
+        if (!app_.host.config) return;
+        // The project may have been unlinked or linked elsewhere while the pull ran; the cursor
+        // means nothing for another cloud project.
+        auto u = app_.host.config->updateProject(p_.id, [this](Project& q) -> Result<void> {
+            if (q.cloudProjectId == p_.cloudProjectId) q.boardVersion = cursor_;
+            return {};
+        });
+        if (!u) logLine("boards", "board cursor: " + u.error().message());
+    }
+
+    boardApp& app_;
+    const Project& p_;
+    boardProject& entry_;
+    int64_t cursor_;
+    int64_t saved_;
+    SysTime savedAt_;
+    bool changed_ = false;
+};
+
 // Whether applying the page opens a sealed twin.
 bool pageNeedsKey(const changeSet& page) {
     // Deleted rows are skipped, as are rows whose plain twin is present or whose sealed bytes are
@@ -435,15 +508,18 @@
     // pullMu keeps two pulls of the same project from running at once.
     std::lock_guard pullLock(entry->pullMu);
     entry->ensureLoaded(p.boardVersion, false);
-    const int64_t old = entry->version();
-    int64_t cursor = old;
-    bool changed = false;
+    pullProgress progress(*this, p, *entry);
     cloudClient c = boardClient();
     // Fetches at most kBoardPullPages pages per pull; if the limit is hit, the cursor reached so
     // far is still saved.
     for (int n = 1; n <= kBoardPullPages; n++) {
-        auto page = boardChanges(c, p.cloudProjectId, cursor, 0);
-        if (!page) return fail(boardRouteError(page.error(), p));
+        auto page = boardChanges(c, p.cloudProjectId, progress.cursor(), 0);
+        if (!page) {
+            // The pages before this one are kept, so the next pull goes on from here. They are
+            // saved before boardRouteError, which may unlink the project.
+            if (progress.unsaved()) progress.save();
+            return fail(boardRouteError(page.error(), p));
+        }
         // The key is fetched before the page is applied, never under the entry's lock.
         keySource keys;
         if (pageNeedsKey(*page)) {
@@ -452,33 +528,18 @@
             // of stopping the pull.
             keys = [key] { return key; };
         }
-        changed |= entry->apply(keys, *page);
-        if (page->next && *page->next > cursor) {
-            cursor = *page->next;
+        const bool changed = entry->apply(keys, *page);
+        if (page->next && *page->next > progress.cursor()) {
+            progress.advance(*page->next, changed);
+            // A slow pull shows and keeps its pages as they come.
+            if (progress.due()) progress.save();
             continue;
         }
-        cursor = std::max(cursor, page->version);
+        progress.advance(std::max(progress.cursor(), page->version), changed);
         break;
     }
-    entry->setPulled(cursor, now());
-    // The cache file and the config cursor are written even when only the cursor moved, so a
-    // restart resumes from it.
-    if (changed || cursor != old) {
-        auto snap = entry->snapshot();
-        if (auto w = writeBoardCache(p.cloudProjectId, snap.version, snap.updatedAt, snap.boards, snap.columns,
-                                     snap.cards);
-            !w)
-            logLine("boards", "board cache: " + w.error().message());
-        if (host.config) {
-            auto u = host.config->updateProject(p.id, [cursor](Project& q) -> Result<void> {
-                q.boardVersion = cursor;
-                return {};
-            });
-            if (!u) logLine("boards", "board cursor: " + u.error().message());
-        }
-    }
-    // The view is told only when cached content changed, not for a cursor move alone.
-    if (changed) emitBoard(p);
+    // Called even when nothing is unsaved, so the entry's pull time is recorded.
+    progress.save();
     return {};
 }
 
